Key lookups cost more than they should. Asking whether a virtual key is held compares that key's code with every row of the key table, unless a pad holds the key or a held key ends the search early. Translating an SDL key code walks the same table from the top until it meets the row. The game polls held keys as it runs, so most of that work is wasted. Both lookups should reach the matching rows directly, however long the table grows. Results must stay as they are, including shared codes, Num Lock and unknown keys.

The expensive part of `keyboardKeyState` is its loop. Once the pads have said no and SDL has supplied its keyboard array, the function goes through `kKeyTable` row by row, picks a column with `codeFor`, and skips the row if the code differs from `virtualKey`. It cannot stop at the first match, because one code can come from several keys. It stops early only when it finds a held key, so a key that is up always costs a full pass. That is the normal answer for most polls.

The letters and digits alone account for 36 rows, and the named keys come on top of them. A typical code matches one or two rows, so nearly all the comparisons are wasted. The game application goes through `keyState` to test whether a key is held, probably for several keys per frame. This makes it the path worth fixing first.

`virtualKeyFromSdl` has the same shape in the other direction. It compares `row.sdlKey` with the code it is given and returns at the first match, so a letter is found early, a keypad key late, and an unknown key only after the whole table. It runs for key events and for keys that pads stand for, which is less often than polling. Still, the remedy is the same, and leaving one linear scan beside an indexed lookup would be odd.

The table itself is a compile-time constant, so anything derived from it can be one too. I keep `kKeyTable` as the single place where keys are described and derive small indexes from it with `constexpr` functions. There is then no start-up cost, no lazy initialisation and no second list to maintain. A hash map would need construction at run time and would buy nothing, since both kinds of code fall into small, known ranges.

For the virtual-key direction, one row per code is not enough: both Shifts give `VK_SHIFT`, and with Num Lock off `VK_LEFT` belongs to the arrow and to keypad 4. I therefore use a chain, where `first` holds the first row for a code and `next` leads from a row to the following one with the same code. The Num Lock column changes which rows share a code, so there are two such indexes, and the current modifier state chooses between them. Filling them from the last row to the first makes each chain run in table order, which keeps the order in which keys are checked today.

For the SDL direction, key codes come in two ranges. Character keys use their character value, and the others carry `SDLK_SCANCODE_MASK` over a scancode. `sdlSlot` maps the first 128 values to themselves and places the masked ones after them, so the array has 128 plus `SDL_NUM_SCANCODES` entries. Since different accepted codes never share a slot, a filled slot identifies its key and needs no further comparison. A binary search over a sorted copy would be smaller, but it would need a hand-written constant-expression sort under C++17 and would still take several comparisons per lookup.

Take a poll of `VK_SHIFT` with neither Shift down and no pad holding it. Today every row is compared with 0x10, the two Shift rows pass, each is turned into a scancode and found up, and the result is 0. With the index, `first[0x10]` leads to the left Shift row, `next` leads to the right one, and then `kNoRow` ends the loop. The same two scancodes are tested and the result is still 0. If the right Shift is down, both forms return `kKeyHeld` when they reach its row.

In the other direction, take `SDLK_KP_4` with `KMOD_NUM` clear. The present loop passes the letters, the digits and many named keys before it returns `VK_LEFT` from the second column. In the new form the mask is stripped, the slot is 128 plus the keypad scancode, and `codeFor` reads the same column of the same row. For `SDLK_AUDIOPLAY` the slot exists but holds `kNoRow`, so the answer remains 0.

Inputs outside the ranges need care, because a scan tolerates any number and an array access does not. A virtual key of 0x100 or more matches no row today, so `keyboardKeyState` now starts with `kNoRow` for it. An SDL code such as 0xE9, which some layouts give for an accented letter, is neither below 128 nor a masked scancode, so `sdlSlot` returns `kSdlSlotCount` and the lookup gives 0. A negative code becomes a large unsigned value and ends the same way.

The table may also grow. `RowIndex` is one byte and 0xFF is reserved for `kNoRow`, so a `static_assert` guards the row count. A future row with a code beyond either index would be an out-of-range access inside a constant expression, which the compiler rejects. Such mistakes therefore surface at build time rather than as a key that quietly stops working. The cost is about a kilobyte and a half of constant data.

I deliberately leave `SDL_GetScancodeFromKey` where it is. It probably does a search of its own, but its answer depends on the current layout, and storing it would require noticing layout changes. It is called for exactly the rows it is called for today. `codeFor` becomes `constexpr` because the index builder uses it, and the comments that describe scanning have to describe the indexes instead.

The existing expectations for translation, such as `SDLK_RCTRL` giving `VK_CONTROL` and `SDLK_KP_2` giving `VK_DOWN` without Num Lock, should pass untouched. Worth pinning down in addition are keypad keys in both Num Lock states, a code such as 0xE9, a negative code, and `keyState` for a value above 0xFF with nothing held. Chains are best tested by holding the second key of a shared code, for example the right Shift, because a broken `next` link would show up there and nowhere else.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key codes into the game's virtual-key codes through one compile-time table of letters,
- * digits and then named keys, and reports whether a virtual key is held. virtualKeyFromSdl scans
- * forward to the row with the SDL code and picks a column by Num Lock. keyboardKeyState goes the
- * other way: it asks the pads first, then checks every row whose code matches against SDL's
- * keyboard state. keyState and setKeyStateFunction share one installed pointer, which falls back
- * to keyboardKeyState while it is null.
+ * digits and then named keys, and reports whether a virtual key is held. Indexes derived from the
+ * table, also at compile time, lead straight to its rows. virtualKeyFromSdl looks up the row with
+ * the SDL code and picks a column by Num Lock. keyboardKeyState goes the other way: it asks the
+ * pads first, then checks the chain of rows that give the code against SDL's keyboard state.
+ * keyState and setKeyStateFunction share one installed pointer, which falls back to
+ * keyboardKeyState while it is null.
  */
 #include "platform/keys.h"
 
@@ -113,6 +114,11 @@
 // then every named row.
 constexpr std::size_t kKeyTableSize = kLetterCount + kDigitCount + std::size(kNamedKeys);
 
+// A row's position in the table, as the indexes store it; kNoRow stands for "no such row".
+using RowIndex = std::uint8_t;
+constexpr RowIndex kNoRow = 0xFF;
+static_assert(kKeyTableSize <= kNoRow, "RowIndex is too narrow for the key table");
+
 // The whole table: letters (SDL's are lower-case ASCII), digits, then the named keys.
 constexpr std::array<KeyRow, kKeyTableSize> buildKeyTable() {
     // Zero-initialised so the array is fully set in a constant expression.
@@ -134,9 +140,62 @@
 
 constexpr std::array<KeyRow, kKeyTableSize> kKeyTable = buildKeyTable();
 
-std::uint32_t codeFor(const KeyRow& row, bool numLockOn) {
+constexpr std::uint32_t codeFor(const KeyRow& row, bool numLockOn) {
     return numLockOn ? row.withNumLock : row.withoutNumLock;
 }
+
+// SDL's key codes are either characters or scancodes with SDLK_SCANCODE_MASK set. The ASCII ones
+// take the first slots and the scancodes follow; any other code gives kSdlSlotCount.
+constexpr std::size_t kAsciiCount = 0x80;
+constexpr std::size_t kScancodeCount = SDL_NUM_SCANCODES;
+constexpr std::size_t kSdlSlotCount = kAsciiCount + kScancodeCount;
+
+constexpr std::size_t sdlSlot(SDL_Keycode key) {
+    const std::uint32_t code = static_cast<std::uint32_t>(key);
+    if (code < kAsciiCount) {
+        return code;
+    }
+    const std::uint32_t scancode = code ^ static_cast<std::uint32_t>(SDLK_SCANCODE_MASK);
+    return scancode < kScancodeCount ? kAsciiCount + scancode : kSdlSlotCount;
+}
+
+// The row of each SDL key. A row without a slot would not compile.
+constexpr std::array<RowIndex, kSdlSlotCount> buildSdlIndex() {
+    std::array<RowIndex, kSdlSlotCount> index{};
+    for (RowIndex& entry : index) {
+        entry = kNoRow;
+    }
+    for (std::size_t row = 0; row < kKeyTableSize; ++row) {
+        index[sdlSlot(kKeyTable[row].sdlKey)] = static_cast<RowIndex>(row);
+    }
+    return index;
+}
+
+constexpr std::array<RowIndex, kSdlSlotCount> kRowBySdlKey = buildSdlIndex();
+
+// The rows of each virtual key as a chain: first[code], then next[row] until kNoRow.
+constexpr std::size_t kCodeCount = 0x100;
+struct CodeIndex {
+    std::array<RowIndex, kCodeCount> first;
+    std::array<RowIndex, kKeyTableSize> next;
+};
+
+constexpr CodeIndex buildCodeIndex(bool numLockOn) {
+    CodeIndex index{};
+    for (RowIndex& entry : index.first) {
+        entry = kNoRow;
+    }
+    // From the last row to the first, so that each chain runs in table order.
+    for (std::size_t row = kKeyTableSize; row-- > 0;) {
+        RowIndex& head = index.first[codeFor(kKeyTable[row], numLockOn)];
+        index.next[row] = head;
+        head = static_cast<RowIndex>(row);
+    }
+    return index;
+}
+
+constexpr CodeIndex kRowsWithNumLock = buildCodeIndex(true);
+constexpr CodeIndex kRowsWithoutNumLock = buildCodeIndex(false);
 
 // The high bit that keyState reports for a held key.
 constexpr std::uint16_t kKeyHeld = 0x8000;
@@ -153,16 +212,15 @@
         return 0;
     }
     const bool numLockOn = (SDL_GetModState() & KMOD_NUM) != 0;
-    // Every row is tried, not just the first match, because one code can come from several keys.
-    // VK_SHIFT is held if either Shift is down. With Num Lock off, VK_LEFT is held by the arrow or
-    // by keypad 4.
-    for (const KeyRow& row : kKeyTable) {
-        if (codeFor(row, numLockOn) != virtualKey) {
-            continue;
-        }
+    const CodeIndex& index = numLockOn ? kRowsWithNumLock : kRowsWithoutNumLock;
+    // The whole chain is tried, not just its first row, because one code can come from several
+    // keys. VK_SHIFT is held if either Shift is down. With Num Lock off, VK_LEFT is held by the
+    // arrow or by keypad 4.
+    RowIndex row = virtualKey < kCodeCount ? index.first[virtualKey] : kNoRow;
+    for (; row != kNoRow; row = index.next[row]) {
         // The row's key goes back to a scancode through the current layout; the keyCount bound
         // keeps the index inside SDL's array.
-        const SDL_Scancode scancode = SDL_GetScancodeFromKey(row.sdlKey);
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(kKeyTable[row].sdlKey);
         if (scancode != SDL_SCANCODE_UNKNOWN && scancode < keyCount && held[scancode] != 0) {
             return kKeyHeld;
         }
@@ -179,12 +237,9 @@
     // Num Lock is read from the modifiers passed in, not from the keyboard's current state; a code
     // with no row gives 0.
     const bool numLockOn = (sdlModifiers & KMOD_NUM) != 0;
-    for (const KeyRow& row : kKeyTable) {
-        if (row.sdlKey == sdlKeycode) {
-            return codeFor(row, numLockOn);
-        }
-    }
-    return 0;
+    const std::size_t slot = sdlSlot(sdlKeycode);
+    const RowIndex row = slot < kSdlSlotCount ? kRowBySdlKey[slot] : kNoRow;
+    return row != kNoRow ? codeFor(kKeyTable[row], numLockOn) : 0;
 }
 
 std::uint16_t keyState(std::uint32_t virtualKey) {
